`SubMain::Main` accepts work to run while the splash shows, so that this work does not delay the first window. The start-up tests here never hand it any, so that promise goes unchecked in them. Work that ran before the splash, after the wait, twice or not at all would pass unnoticed. Please cover it: the work runs exactly once, with only the splash showing and the wait not yet begun. After the user agrees to switch a decimal comma, the work already finds the decimal point. When the user declines the switch, it never runs.

`SubMain::Main` takes an optional second argument, `whileSplashWaits`. Its header says that this function runs once the splash is painted and before the wait, and that it is meant for work that would otherwise delay the first window. That is a promise about order, and order is what the start-up tests are for. The tests here start the program through `startUp()`, `startUpWith()` or a direct call, and all of those come down to `SubMain::Main(factories)` with no work at all.

The consequence is easy to state. If `Main` called the work before showing the splash, the user would look at an empty screen while slow work runs. If it called the work after the wait, the splash would hide nothing and the selector would come late. If it dropped the call, whatever the work prepares would be missing. None of these mistakes changes anything that the present tests look at, because with no work handed in there is nothing to observe.

The existing splash test already has the right notion of the splash being up. Its `WatchingClock` looks at `AboutVeltrano::AboutScreen()` on each pause and counts the pause only when that window is visible and `SubMain::TaskSelector()` is still null. The work needs the same question answered at a different moment. I therefore move the condition into a small function, `splashStandsAlone()`, and let the clock call it. The clock counts the same pauses as before, since the condition is the same three terms in the same order.

I considered observing the work from inside `WatchingClock`, for instance by checking on the first pause that the work has run. That proves that the work precedes the wait, but it says nothing about what is on the screen when the work starts. Putting the checks inside the work itself is more direct: the lambda runs at the very moment the promise is about, so it can look at the windows and at the clock right there. A count outside the lambda then covers the case where it never runs, because checks inside a lambda that is never called would otherwise pass silently.

The main new test does this. On entry the work increments `runs`, then expects `splashStandsAlone()`, expects `visibleWindows()` to hold exactly the about screen, and expects `platform().clock.pauses` to be 0. The two window checks are not duplicates. The first also rejects a task selector that exists but is still hidden, and the second rejects any other top-level window that happens to be visible. After `Main` returns, the test expects `runs` to be 1, a positive number of pauses, and the selector as the only visible window.

The pause count has real values behind it. The fake clock starts at 12:00:00.000 and moves 10 ms at each pause, and the wait ends when the seconds count has advanced by 3, so a full wait is about 300 pauses. Work that runs before the wait sees 0. Work that runs after it would see about 300, and the check inside the lambda would fail. Today the same misplaced call goes unseen, because no test supplies a function to call. I expect only more than 0 pauses at the end, since the exact length of the wait is a separate matter.

The decimal comma needs its own case. The work may well read or write numbers, and the program relies on a decimal point for that, so the switch has to be made before the work starts. The new test sets the separator to `,` and queues `MessageAnswer::Yes`. The work then appends the current separator to a list. The expected list is a single `.`: a list holding `,` would mean that the work ran before the switch, an empty list that it never ran, and two entries that it ran twice. The header of `Main` puts the separator check first, and a declined check changes nothing, so the switch probably happens within that check and the expectation follows from it.

The last case is a declined switch. There `Main` returns false and no splash is shown, so there is nothing for the work to run behind, and the program has already ended. I add a second `TEST_P` to `DeclineTest` instead of handing work to the existing one. The existing test keeps covering the start without work, and the new one runs for both `MessageAnswer::No` and `MessageAnswer::Cancel`. It expects `runs` to stay 0 and `UnloadAll::ProgramEnded()` to be true.

Both accepting tests need the same start: call `Main` with the work, expect true, flush the deferred deletes and return the selector. That is `startUp()` with one more argument. The shared fixture is the wrong place for it while only these tests need it, so `StartUpTest` gets a protected `startUpDoing()`. It takes a `std::function<void()>`, the type that `Main` itself accepts, and for that I include `<functional>` directly.

One question I leave out is how work that takes a long time affects the length of the wait. The header says only that the work comes before the wait, so a check on the total time would pin down something that nobody has promised. The opening comment of the file lists what the tests cover, so it gains a sentence about the work. No program code changes, and the checks that exist today stay as they are.

@@ -3,9 +3,12 @@
  * long the splash wait lasts, whatever fraction of a second it begins on and however far the clock
  * moves per reading. It also checks that only the splash shows during the wait and only the task
  * selector after it, the exact text of the decimal comma warning, and that declining that warning
- * ends the run before the wait or any window.
+ * ends the run before the wait or any window. Work handed to the start has to run once, behind the
+ * splash and before the wait, with the decimal point in force, and not at all after a decline.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/about_screen.h"
 #include "app/tests/shell_fixture.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-class StartUpTest : public ShellTest {};
+// Whether the about screen shows while no task selector exists yet.
+bool splashStandsAlone() {
+  AboutWindow* about = AboutVeltrano::AboutScreen();
+  return about && about->isVisible() && !SubMain::TaskSelector();
+}
+
+class StartUpTest : public ShellTest {
+ protected:
+  // startUp() with work for Main to run while the splash shows.
+  TaskWindow* startUpDoing(const std::function<void()>& work) {
+    EXPECT_TRUE(SubMain::Main(factories, work));
+    flushDeletes();
+    return SubMain::TaskSelector();
+  }
+};
 
 TEST_F(StartUpTest, SplashWaitEndsAfterMoreThanTwoAndAtMostThreeSecondsWhateverTheStart) {
   const struct {
@@ -43,9 +60,8 @@
   struct WatchingClock : FakeClock {
     void pause() override {
       FakeClock::pause();
-      AboutWindow* about = AboutVeltrano::AboutScreen();
       // A pause is counted only when the about screen shows and no task selector exists yet.
-      if (about && about->isVisible() && !SubMain::TaskSelector()) ++splashAlone;
+      if (splashStandsAlone()) ++splashAlone;
     }
     int splashAlone = 0;
   } clock;
@@ -57,6 +73,22 @@
   // Every pause counted means the splash stood alone through the whole wait.
   EXPECT_EQ(clock.splashAlone, clock.pauses);
   EXPECT_EQ(AboutVeltrano::AboutScreen(), nullptr);
+  EXPECT_EQ(visibleWindows(), QList<QWidget*>{selector});
+}
+
+// The work may be slow, so the splash has to be up before it starts.
+TEST_F(StartUpTest, RunsTheWorkOnceBehindTheSplashAndBeforeTheWait) {
+  int runs = 0;
+  TaskWindow* selector = startUpDoing([&] {
+    ++runs;
+    EXPECT_TRUE(splashStandsAlone());
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{AboutVeltrano::AboutScreen()});
+    EXPECT_EQ(platform().clock.pauses, 0) << "the wait began before the work";
+  });
+
+  // The checks above count only if the work ran at all.
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(platform().clock.pauses, 0) << "no splash wait followed the work";
   EXPECT_EQ(visibleWindows(), QList<QWidget*>{selector});
 }
 
@@ -79,6 +111,15 @@
                    "Press YES to change."}));
 }
 
+// The work may read or write numbers, so the switch has to be made before it starts.
+TEST_F(StartUpTest, RunsTheWorkWithTheDecimalPointAfterTheCommaIsSwitched) {
+  platform().decimal.separator = ",";
+  platform().messages.expect(MessageAnswer::Yes);
+  QStringList separators;  // one entry for each run of the work
+  startUpDoing([&] { separators.append(platform().decimal.separator); });
+  EXPECT_EQ(separators, QStringList{"."});
+}
+
 class DeclineTest : public ShellTest, public ::testing::WithParamInterface<MessageAnswer> {};
 
 TEST_P(DeclineTest, EndsAtOnceWithNothingChangedAndNoWindow) {
@@ -91,6 +132,15 @@
   EXPECT_EQ(platform().clock.pauses, 0) << "the splash wait ran";
 }
 
+TEST_P(DeclineTest, NeverRunsTheWork) {
+  platform().decimal.separator = ",";
+  platform().messages.expect(GetParam());
+  int runs = 0;
+  EXPECT_FALSE(SubMain::Main(factories, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 0) << "the work ran without a splash";
+  EXPECT_TRUE(UnloadAll::ProgramEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest, ::testing::Values(MessageAnswer::No, MessageAnswer::Cancel));
 
 }  // namespace
